The task reward tests play only one level, 6 passengers with a coin value of 200, so a reward that ignored the level's own numbers would still pass. They also skip the point where fines just reach the reward, and they do not check what the complete panel's "2x coins" would pay again.

Cover levels with other passenger counts and coin values, and fines just below and exactly at the reward. After each ending in the table, check that the amount kept for doubling equals the coins credited, and that the button is hidden when nothing was credited.

The scene builder gives every task the same profile, with `Passengers` at 6 and `totalCoins` at 200. The table therefore varies only the ending and the fines, and every expected number in it comes from one gross reward of 320. The comment beside the table gives the rule, 20 per passenger plus the coin value, but a single level cannot prove a rule with two inputs. A controller that paid a constant 320 less fines would pass all six rows.

The fines have a similar weakness. The served rows use 0, 30 and 400, which give 320, 290 and 0. Nothing checks the place where the subtraction meets the floor. At 319 the player should still get 1 coin, and at 320 the credit should be 0 with the reward line still shown. An implementation that dropped small rewards would pass today, as would one that hid the line when the fines exactly cancel the reward.

The third gap is the "2x coins" offer. `TaskController` keeps `completionRewardPaid`, documented as what the complete panel credited and as the amount the offer pays once more. It also has `watchVideo2xBtn`, documented as shown only when the level paid a reward to double. The present loop reads neither, so the amount to be doubled could drift from the amount credited without a failure.

A served level with 30 in fines shows this. The present checks want 290 credited, "290" in the label and the coin label equal to the stored balance. If `completionRewardPaid` held the gross 320 by mistake, all of them would still pass, and a later doubling would pay 30 coins too many. With the new check the same run compares 320 with 290 and fails.

To vary the level, I put `passengers` and `coinValue` on the fixture, with 6 and 200 as initial values, and let the scene builder read them. The builder captures `this` and probably runs afresh on each load of the scene, so a test that sets the two members before playing gets a level with those numbers. Tests that leave them alone keep the level they have now. Passing the numbers through `play` would also work, but its other callers would then have to repeat values they do not care about.

The other route is to overwrite the task's profile after the scene has loaded. I avoid it because the builder fills three profile lists, one per mode, and a late overwrite could leave some of them with the old numbers. Setting the values at the source keeps the lists consistent, whichever one the controller consults.

Two tables now need the same checks, so I move the loop body into a fixture helper, `playAndExpect`. It takes the ending, the fines and the expected credit, and it keeps the convention that -1 means no reward line. Every check in the present loop survives there: the credited coins, the state of the reward row, the text of its value and the coin label. The new checks on the doubling amount and on the button follow them, so both tables get the full set.

The button needs some care. An object made by `create` starts active, so expecting it inactive after a level that credits nothing is a real check: something has to switch it off. I assert only that direction. The documentation says the button is shown only when a reward was paid, which does not promise that it is shown every time one was, since the offer might also depend on whether a video is available. Expecting it to be visible after a paid level would therefore rest on a guess.

I also leave the doubling itself alone. The reward of the watched video is documented to pay and then leave the level as Continue does, which brings in scene changes and panels this small scene does not set up. Checking the stored amount pins down the number that matters here without depending on that path.

The new table has four rows. One passenger with a coin value of 200 gives 220, which isolates the passenger part against the default level. Six passengers with a coin value of 50 give 170, which isolates the coin part. Ten passengers with 350 give 550, where both inputs differ from the default, and the same level with 100 in fines gives 450. Under the present builder the first of these levels cannot even be expressed, and a constant reward of 320 would fail all four rows.

The existing table gains the rows for 319 and 320 next to the 400 that already covers the far side of the floor. Its rows for a trip won first, a declined task and a failed task stay as they are. Through the helper they now also state that `completionRewardPaid` is 0 and that the button is off, which matters because those endings open the same panel without a reward.

Nothing outside the tests changes, and the expectations rest on the rule in the table's comment and on the documented meaning of the two `TaskController` members. The opening comment describes only what is credited, so I extend it to mention the amount kept for doubling. The trace text in the new test names the passengers, the coin value and the fines, so a failing row can be identified from the output alone.

@@ -1,5 +1,6 @@
 // What a completed level pays: a bus-stop task served to its end credits the net reward its
-// complete panel shows, once; a won rider trip, a declined task and a failed one credit nothing.
+// complete panel shows, once, and keeps that amount for the panel's "2x coins"; a won rider trip,
+// a declined task and a failed one credit nothing and leave nothing to double.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
   cb::Engine engine;
   game::GamePlayController* gm = nullptr;
   game::TaskController* task = nullptr;
-  cb::SceneObject *completePnl = nullptr, *rewardRow = nullptr;
+  cb::SceneObject *completePnl = nullptr, *rewardRow = nullptr, *doubleBtn = nullptr;
+  // The level's task, read each time the scene is built: set them before playing.
+  int passengers = 6;
+  int coinValue = 200;
   cb::ui::Text *rewardValue = nullptr, *coinLabel = nullptr;
 
   TaskRewardTest() {
@@ -40,8 +44,8 @@
       task = s.create("Task").add<game::TaskController>();
       task->buildTaskAtStart = false;
       game::BusStopProfiles profile;
-      profile.Passengers = 6;
-      profile.totalCoins = 200;
+      profile.Passengers = passengers;
+      profile.totalCoins = coinValue;
       profile.totalTime = 120;
       task->busStopProfiles = task->busStopProfilesMode2 = task->busStopProfilesMode3 = {profile};
       completePnl = &s.create("Complete");
@@ -50,6 +54,8 @@
       rewardValue = s.create("Value", rewardRow).add<cb::ui::Text>();
       task->taskCompletePnl = completePnl;
       task->taskCompleteRewardRow = rewardRow;
+      doubleBtn = &s.create("Double", completePnl);
+      task->watchVideo2xBtn = doubleBtn;
       task->taskfailPnl = &s.create("Fail");
       task->taskfailPnl->setActive(false);
     });
@@ -82,6 +88,23 @@
     }
     return store->getInt("Coins") - before;
   }
+
+  // Plays a level and checks the purse and the complete panel against the coins it should
+  // credit; -1: it credits nothing and the panel shows no reward line.
+  void playAndExpect(Ending ending, int fines, int credited) {
+    const int paid = std::max(0, credited);
+    EXPECT_EQ(play(ending, fines), paid);
+    EXPECT_EQ(rewardRow->activeSelf(), credited >= 0);
+    if (credited >= 0) {
+      EXPECT_EQ(rewardValue->text, std::to_string(credited));
+    }
+    EXPECT_EQ(coinLabel->text, std::to_string(store->getInt("Coins")));
+    // "2x coins" pays this amount once more, and is not offered when there is none.
+    EXPECT_EQ(task->completionRewardPaid, paid);
+    if (paid == 0) {
+      EXPECT_FALSE(doubleBtn->activeSelf());
+    }
+  }
 };
 
 TEST_F(TaskRewardTest, OnlyATaskServedToItsEndPaysTheNetRewardItsPanelShows) {
@@ -92,18 +115,42 @@
   };
   // 6 passengers at 20 and a coin value of 200: a reward of 320.
   const Case cases[] = {
-      {Ending::Served, 0, 320},   {Ending::Served, 30, 290}, {Ending::Served, 400, 0},
-      {Ending::TripFirst, 0, -1}, {Ending::Declined, 0, -1}, {Ending::FailedThenTrip, 0, -1},
+      {Ending::Served, 0, 320},
+      {Ending::Served, 30, 290},
+      // Fines just below the reward, equal to it and above it.
+      {Ending::Served, 319, 1},
+      {Ending::Served, 320, 0},
+      {Ending::Served, 400, 0},
+      {Ending::TripFirst, 0, -1},
+      {Ending::Declined, 0, -1},
+      {Ending::FailedThenTrip, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.ending)) + " fines " + std::to_string(c.fines));
-    const int credited = play(c.ending, c.fines);
-    EXPECT_EQ(credited, std::max(0, c.credited));
-    EXPECT_EQ(rewardRow->activeSelf(), c.credited >= 0);
-    if (c.credited >= 0) {
-      EXPECT_EQ(rewardValue->text, std::to_string(c.credited));
-    }
-    EXPECT_EQ(coinLabel->text, std::to_string(store->getInt("Coins")));
+    playAndExpect(c.ending, c.fines, c.credited);
+  }
+}
+
+TEST_F(TaskRewardTest, TheRewardFollowsThePassengersAndTheCoinValueOfTheLevel) {
+  struct Case {
+    int passengers;
+    int coinValue;
+    int fines;
+    int credited;
+  };
+  // 20 for each passenger on top of the coin value, less the fines.
+  const Case cases[] = {
+      {1, 200, 0, 220},
+      {6, 50, 0, 170},
+      {10, 350, 0, 550},
+      {10, 350, 100, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passengers) + " passengers, coin value " +
+                 std::to_string(c.coinValue) + ", fines " + std::to_string(c.fines));
+    passengers = c.passengers;
+    coinValue = c.coinValue;
+    playAndExpect(Ending::Served, c.fines, c.credited);
   }
 }
 
